The LZH packing test reads back every member header of the archive it makes, but it keeps only the method and checks three of them. A wrong size, checksum, date or mode in a header could pass there unnoticed, as could a member listed twice. The headers should be held against the files and folders that were packed, and our own extraction should give back the same tree. The headers of the jlha archive deserve the same comparison, and a cut at every byte inside its second header should be recognised as damage.

The packing test already walks the archive with `readMemberHeader`, but the walk stores one thing per member: `methods[header->path] = header->method`. After that it looks up `random.bin`, `text.txt` and `empty folder/`. Everything else that `MemberHeader` carries, such as `originalSize`, `crc`, `mtime` and `unixMode`, is read and thrown away. `compressedSize` only serves to reach the next header.

The map also hides a kind of mistake. If the packer writes two headers with the same path, the second assignment overwrites the first and nobody notices. A member whose name was never packed also passes silently, because only three keys are ever looked up. The test needs to compare in both directions: each header against the files, and each file against the headers.

The extraction through the peer readers covers part of this, but indirectly. A tolerant reader may accept an inconsistent header and still write the right bytes, and then the test says nothing about the header. Checking the stored fields directly puts the failure where the mistake is, with the member's path in the trace, instead of leaving somebody to deduce it from one tool's behaviour.

I want one helper that lists an archive and one that compares the list with a `Contents` map, because both the packing test and the jlha test need them. `listHeaders` keeps the existing walk, moving by `dataOffset + compressedSize`, and returns the members in stored order in a vector. A vector is better than the present map here: it preserves duplicates, and it tells me which member comes first, which the jlha test depends on.

The helper starts at `findFirstHeader` instead of assuming offset 0. For a plain archive that is 0 according to the declaration's comment, so the packing test loses nothing. For the jlha case with the program stub in front, it is the only sensible starting point. With it, the test can also pin down where the first header is found.

When `readMemberHeader` meets a damaged header it throws `ArchiveError`, and I want to see what was read before that. So `listHeaders` catches the error and records its result as a plain `int32_t` beside the members already collected. A bare `EXPECT_THROW` would lose both the result code and the list. The `int32_t` also compares directly with the `kOk` and `kCorrupt` constants that the tests use for result codes.

`expectHeadersOf` checks that each path is listed once and that no member is a link. For every member that is not a folder it checks that a name is stored, that the path is one of the files, and that size, checksum and date agree. Every sample file is dated `kSampleMtime` by `writeFiles`, so the date needs no per-file table. For `-lh0-` it also requires equal compressed and original sizes, since that method stores the bytes unchanged. I make no general demand on the compressed sizes of other methods, because a tiny file may gain nothing.

The checksum needs an independent calculation, otherwise the test would only compare the library with itself. LZH uses the reflected CRC-16 with polynomial 0xA001 and a zero start, which is a few lines bit by bit. Speed hardly matters for these file sizes. To keep the test's own arithmetic honest, I add `check.txt` containing `123456789`, whose checksum under this CRC is the published check value 0xBB3D. Under the present lines a header for that file with size 8 or checksum 0 would be read and forgotten. Under the new ones the size has to be 9 and the checksum 0xBB3D.

Modes belong in the packing test and not in the shared helper, because jlha stores no mode bits. There I look up each member's path under `source`, require that `isDirectory` agrees with the file system, and compare the low nine bits of `unixMode` with the actual permissions. Masking is deliberate: `unixMode` includes the type bits, whereas the permissions from `fs::status` do not. I read the expected value from the disk because the folders are made under whatever umask the test runs with.

I do not require a header for every folder. `empty folder/` is already looked up by name and stays so. Whether each parent folder gets its own member is a choice of the packer that I would still have to check, and the test has no need to freeze it. Any folder that is listed must exist in the source and carry its permissions, which is enough to catch a wrong one.

At the end of the packing test, our own extraction is compared for contents, but the date is checked only for `nested/deeper/notes.txt` and the executable bit only for `a.sh`. `Node` already holds type, bytes, executable bit and date, so comparing the snapshot of `ours` with the snapshot of `source` covers the whole tree in one line. I keep the two specific expectations. They name literal values, and they would still fail if both snapshots were wrong in the same way.

In the jlha test, `second` comes from searching for `-lh5-` and stepping back two bytes. That relies on the first member not being compressed with that method. With the header list at hand I can confirm it: the first member's data must end exactly at `second`, and its path must be `first`. If jlha ever stores the first member differently, the test then fails at that assumption and not in a confusing later case.

The cases extract archives cut at 1, 2, 3, 4, 5, 6 and 12 bytes into the second header, although the test's comment speaks of a cut anywhere inside it. The header list gives the exact end of that header through `dataOffset`, so I can try every length from one byte up to one byte short of it. I do this sweep on the headers alone and not through extraction. The documented contract of `readMemberHeader` is `kCorrupt` for a truncated header, whereas the explanation text at each of those lengths is something I would only be guessing at. In each case exactly one member must come before the error.

The existing cases get the same header check beside the extraction. An uncut archive has to list all of `files` with `kOk`, and a cut one has to list only the first file with `kCorrupt`. For the stub case, the prefix is `MZ`, 40000 noise bytes and a 31-character text containing two fake method ids, so `findFirstHeader` has to answer 40033. Today that case is judged only by what extraction produces. I compute the expected offset by finding the first member's bytes in the archive, which gives 0 for every case without a stub.

@@ -1,3 +1,10 @@
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/archive_error.h"
 #include "common/input_file.h"
 #include "common/progress.h"
 #include "lzh/lzh_header.h"
@@ -7,11 +14,71 @@
 
 namespace {
 
+using archivers::lzh::MemberHeader;
+
+// The checksum LZH stores, worked out apart from the library: CRC-16, reflected, from zero.
+std::uint16_t crc16(const std::string& bytes) {
+  std::uint32_t crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// An archive's member headers in stored order, up to its end or to the first damaged one.
+struct HeaderList {
+  std::uint64_t start = 0;  // where the first header was found
+  std::vector<MemberHeader> members;
+  int32_t code = kOk;  // what reading them ended with
+};
+
+HeaderList listHeaders(const std::string& archive) {
+  HeaderList list;
+  archivers::FollowedCall call(nullptr);
+  archivers::InputFile input(archive, call);
+  try {
+    list.start = archivers::lzh::findFirstHeader(input);
+    input.seek(list.start);
+    while (const auto header = archivers::lzh::readMemberHeader(input)) {
+      list.members.push_back(*header);
+      input.seek(header->dataOffset + header->compressedSize);
+    }
+  } catch (const archivers::ArchiveError& error) {
+    list.code = static_cast<int32_t>(error.result());
+  }
+  return list;
+}
+
+// Each of files, as writeFiles made them, has one header that describes it; any other is a folder's.
+void expectHeadersOf(const Contents& files, const std::vector<MemberHeader>& members) {
+  std::set<std::string> listed;
+  for (const MemberHeader& member : members) {
+    SCOPED_TRACE(member.path);
+    EXPECT_TRUE(listed.insert(member.path).second) << "listed twice";
+    EXPECT_FALSE(member.isSymlink());
+    if (member.isDirectory()) continue;
+    EXPECT_TRUE(member.hasName);
+    const auto file = files.find(member.path);
+    if (file == files.end()) {
+      ADD_FAILURE() << "not one of the files";
+      continue;
+    }
+    EXPECT_EQ(member.originalSize, file->second.size());
+    EXPECT_EQ(member.crc, crc16(file->second));
+    EXPECT_EQ(member.mtime.value_or(0), kSampleMtime);
+    if (member.method == "-lh0-") {
+      EXPECT_EQ(member.compressedSize, member.originalSize);
+    }
+  }
+  for (const auto& item : files) EXPECT_EQ(listed.count(item.first), 1u) << item.first;
+}
+
 // Every reader lists and extracts every member; the faithful ones keep names and modes; ours keeps
 // times and the empty folder too. Header sizes sweep across 256 and 512 bytes (a zero low byte
 // reads as the end to some), a name CP932 cannot hold stands beside Japanese ones (some readers
 // take one encoding for all names), modes beside 0644 and 0755 (readers default a missing one
-// differently).
+// differently). Each stored header agrees with the file or folder it was made from.
 TEST(LzhPack, EveryReaderListsAndExtractsEveryMemberAsPacked) {
   TemporaryFolder work;
   const fs::path source = work / "source";
@@ -21,6 +88,7 @@
                     {"empty", ""},
                     {"text.txt", varyingText(400000)},
                     {"random.bin", noise(100000, 9)},
+                    {"check.txt", "123456789"},  // the customary input for a CRC's check value
                     {".dotfile", "hidden\n"}};
   for (std::size_t n = 200; n <= 240; ++n) {
     const std::string name = std::to_string(n) + std::string(n - 3, 'x');
@@ -34,16 +102,24 @@
   fs::permissions(source / "s", fs::perms::owner_all);
   fs::permissions(source / "s/k", fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(packIn(source, kLzh, "a -rx \"" + work / "packed.lzh" + "\" *.*").code, kOk);
-  archivers::FollowedCall call(nullptr);
-  archivers::InputFile input(work / "packed.lzh", call);
-  std::map<std::string, std::string> methods;
-  while (const auto header = archivers::lzh::readMemberHeader(input)) {
-    methods[header->path] = header->method;
-    input.seek(header->dataOffset + header->compressedSize);
-  }
-  EXPECT_EQ(methods.at("random.bin"), "-lh0-");
-  EXPECT_EQ(methods.at("text.txt"), "-lh5-");
-  EXPECT_EQ(methods.at("empty folder/"), "-lhd-");
+  const HeaderList packed = listHeaders(work / "packed.lzh");
+  EXPECT_EQ(packed.code, kOk);
+  EXPECT_EQ(packed.start, 0u);
+  expectHeadersOf(files, packed.members);
+  std::map<std::string, MemberHeader> members;
+  for (const MemberHeader& member : packed.members) {
+    members[member.path] = member;
+    const fs::file_status origin = fs::status(source / member.path);
+    EXPECT_EQ(member.isDirectory(), fs::is_directory(origin)) << member.path;
+    EXPECT_EQ(static_cast<fs::perms>(member.unixMode.value_or(0) & 0777),
+              origin.permissions() & fs::perms::all)
+        << member.path;
+  }
+  EXPECT_EQ(members.at("random.bin").method, "-lh0-");
+  EXPECT_EQ(members.at("text.txt").method, "-lh5-");
+  EXPECT_LT(members.at("text.txt").compressedSize, members.at("text.txt").originalSize);
+  EXPECT_EQ(members.at("empty folder/").method, "-lhd-");
+  EXPECT_EQ(members.at("check.txt").crc, 0xBB3D);
   const std::tuple<const char*, const char*, bool> readers[] = {{"7zz l", "7zz x -bso0", false},
                                                                 {"lhasa l", "lhasa xq", true},
                                                                 {"jlha l", "jlha x", false},
@@ -66,6 +142,7 @@
   ASSERT_EQ(extractWith(kLzh, work / "packed.lzh", work / "ours").code, kOk);
   expectContents(entriesIn(work / "ours"), entriesIn(source));
   const Tree tree = snapshot(work / "ours");
+  EXPECT_EQ(tree, snapshot(source));
   EXPECT_TRUE(tree.at("a.sh").executable);
   EXPECT_EQ(tree.at("nested/deeper/notes.txt").mtime, kSampleMtime);
 }
@@ -111,7 +188,8 @@
 // jlha's archive, the first member with a long path: alone, behind a program stub with a fake
 // method id, and followed by junk or padding (the end mark, 0x1A, zeros), it extracts whole; cut
 // anywhere inside the second header it is damage, named before the path that would push it out of
-// the explanation.
+// the explanation. The headers read on their own say the same, for a cut at every byte of the
+// second one.
 TEST(LzhExtract, CutsInsideAHeaderAreDamageAndPaddingIsNot) {
   TemporaryFolder work;
   const std::string first = std::string(200, 'f') + "/" + std::string(200, 'n');
@@ -128,6 +206,11 @@
   std::erase_if(firstOnly, [&](const auto& entry) { return !first.starts_with(entry.first); });
   const std::string good = readFile(work / "good.lzh");
   const std::size_t second = good.find("-lh5-") - 2;
+  const HeaderList jlhas = listHeaders(work / "good.lzh");
+  ASSERT_GE(jlhas.members.size(), 2u);
+  EXPECT_EQ(jlhas.members[0].path, first);
+  ASSERT_EQ(jlhas.members[0].dataOffset + jlhas.members[0].compressedSize, second);
+  const Contents firstFile = {{first, files.at(first)}};
   std::vector<std::pair<std::string, bool>> cases = {
       {good, false},
       {"MZ" + noise(40000, 3) + "-lh5- looks like a method -lh0-" + good, false},
@@ -136,6 +219,13 @@
       {good + std::string(2, 0), false}};
   for (const std::size_t at : {1, 2, 3, 4, 5, 6, 12})
     cases.push_back({good.substr(0, second + at), true});
+  for (std::size_t at = 1; second + at < jlhas.members[1].dataOffset; ++at) {
+    SCOPED_TRACE(at);
+    writeFile(work / "cut.lzh", good.substr(0, second + at));
+    const HeaderList listed = listHeaders(work / "cut.lzh");
+    EXPECT_EQ(listed.code, kCorrupt);
+    EXPECT_EQ(listed.members.size(), 1u);
+  }
   for (const auto& [archive, cut] : cases) {
     SCOPED_TRACE(archive.size());
     writeFile(work / "case.lzh", archive);
@@ -144,6 +234,10 @@
     EXPECT_EQ(result.code, cut ? kCorrupt : kOk) << result.output;
     EXPECT_EQ(result.output.find("ends inside a header") != std::string::npos, cut);
     EXPECT_EQ(snapshot(work / "out"), cut ? firstOnly : whole);
+    const HeaderList listed = listHeaders(work / "case.lzh");
+    EXPECT_EQ(listed.code, cut ? kCorrupt : kOk);
+    EXPECT_EQ(listed.start, archive.find(good.substr(0, second)));
+    expectHeadersOf(cut ? firstFile : files, listed.members);
   }
 }
 
